On a desktop, a mouse can put only one pointer on the screen, so two-finger gestures such as a pinch cannot be made or tried without a touch screen. Let a player hold Ctrl while pressing the left button to get a second pointer. It should sit opposite the mouse across the middle of the screen, follow the drag in mirror image and lift with the button. Releasing Ctrl during the drag must not end the gesture. The second pointer must not share an id with a touching finger. Drags started without Ctrl should behave as they do today.

The mouse branch turns a left-button press or release into exactly one entry in `_pointers`, always with id 0, and motion while `_mouse_down` is set adds one `Kind::Move` for that same id. Fingers go through `touch_id` and get ids from 1 upwards, so several of them can be down together. A desktop player without a touch screen therefore never has more than one pointer, and no gesture that needs two can be made. The limit lies in how this code translates the mouse, because the queue itself accepts any id.

The usual answer in touch emulators is a modifier key that adds a mirrored finger, and it fits here. With Ctrl held as the left button goes down, I queue a second press at the point opposite the mouse, through the middle of the drawable. Dragging outwards then spreads the two pointers, and dragging towards the middle brings them together. The consumer behind `engine::PointerInput` receives plain presses, moves and releases with ids, so it needs no new concept.

I considered mirroring around the place where Ctrl was pressed, which would let the player choose the centre of the pinch. That needs a stored anchor point, and the class has no member for one. The middle of the drawable can be computed whenever it is needed, and it is easy for a player to predict, so I take that.

The second pointer still needs one piece of state: whether it is down, and under which id. `_touch_ids` already records exactly that for fingers. I register the mirrored pointer there under a reserved key, `MIRROR_FINGER`, set to the smallest `int64_t`. SDL's finger ids probably never reach that value, and the constant's comment states the assumption. Because `touch_id` gives out the lowest id that no entry in the table holds, the mirrored pointer cannot clash with a finger already on the screen, and a finger that lands later skips the mirrored pointer's id in turn.

Ctrl should matter only at the moment of the press. `touch_id` creates an entry when its `create` argument is true, returns an existing one in either case, and gives -1 otherwise. Passing `_mouse_down && ctrl_held()` as `create` expresses the rule directly. A press with Ctrl creates the entry, a move or release finds it whether or not Ctrl is still down, and a drag that began without Ctrl gets -1 and queues nothing extra. Pressing Ctrl halfway through an ordinary drag does not add a pointer either.

SDL's mouse events carry no modifier field, so `ctrl_held` asks `SDL_GetModState`. That is the keyboard state at the time the event is handled, not at the time of the click. If Ctrl changes between the click and the moment the queue is read, the later state wins. Events are read once a frame, so this window is short, and I prefer it to following the Ctrl keys separately, which would need more state.

Take a 1280x720 window with a 2560x1440 drawable. The player holds Ctrl, presses at window position (500, 250) and drags to (400, 200). Today that queues a press of pointer 0 at (1000, 500) and a move to (800, 400), and nothing else. With the new lines the press is followed by a press of pointer 1 at (1560, 940), and the move by a move of pointer 1 to (1760, 1040). The horizontal gap grows from 560 to 960 pixels and the vertical gap from 440 to 640, which is a spreading pinch. When the button lifts, both pointers are released.

If a finger already holds id 1 when that press arrives, the mirrored pointer gets id 2. Without Ctrl, the same drag gives the single press, move and release of pointer 0 that it gives today, at the same positions.

The mirrored position is the drawable's size minus the mouse position, so the size is now needed in a third place. `window_to_drawable` and the finger branch each call `SDL_GetRendererOutputSize` with their own pair of integers. I move that query into a small `drawable_size` helper and use it in all three places, so that the mirrored pointer and the fingers are measured against the same size. The arithmetic does not change: the integers were converted to `float` before the division or multiplication, and now the helper converts them. The checks for a window width or height of 0 stay in `window_to_drawable`.

There are a few edge cases. At the exact middle of the drawable both pointers have the same position, so their distance is zero. Whether the gesture layer tolerates that while computing a pinch ratio still has to be checked, although two fingers moving close together come near the same case. A mouse at x = 0 is mirrored to the full drawable width, which is also what a finger fraction of 1.0 gives. If the window is resized during a drag, the next move uses the new middle. On release I erase the reserved entry after queueing the event, so the id becomes free only once the release is in the queue.

One existing behaviour changes on purpose: a Ctrl-click with the left button used to count as an ordinary click and now puts two pointers down. The game's own keys are Back, Escape and F11, so Ctrl has no other meaning among them. The comment in `touch_id` about the lowest free id speaks only of touching fingers, so it has to mention the mirrored pointer too, and the comment at the top of the file should describe the gesture.

A test can set the modifier with `SDL_SetModState`, push mouse events and check what `feed` delivers. It should pin down the mirrored positions, the order in which pointer 0 comes before its mirror, and a release of both when Ctrl is let go before the button. It should also cover a finger that is already down when the Ctrl-press arrives, and a plain drag right after a pinch, which must again produce only pointer 0.

@@ -4,12 +4,18 @@
  * display itself for resizes and fullscreen keys; quit and a lost audio device go out only in the
  * returned report. Feed and poll hand over their queue in arrival order and empty it, so input
  * read by several pumps adds up until then.
+ *
+ * A mouse alone can pinch: with Ctrl held as the left button goes down, a second pointer mirrors
+ * the mouse through the middle of the drawable until the button lifts. It takes its id from the
+ * same table as the fingers, so the two never share one.
  */
 #include "backends/sdl/sdl_events.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "backends/sdl/sdl_display.h"
@@ -17,6 +23,24 @@
 namespace backends {
 
 namespace {
+
+// The mirrored pointer's key in the finger table. SDL's own finger ids are not expected to reach
+// this value.
+constexpr int64_t MIRROR_FINGER = std::numeric_limits<int64_t>::min();
+
+// The drawable's width and height in pixels; both stay 0 when SDL cannot tell.
+engine::Vec2 drawable_size(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The point opposite `at`, equally far from the middle: in a 2560x1440 drawable (1000, 500) gives
+// (1560, 940).
+engine::Vec2 mirrored(engine::Vec2 at, engine::Vec2 size) { return size - at; }
+
+// Either Ctrl key. SDL's mouse events carry no modifiers, so this asks for the keyboard's state.
+bool ctrl_held() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
 
 // Keys without an engine counterpart give nullopt, which handle drops. Back is matched by scancode
 // or keycode, so either one is enough.
@@ -49,18 +73,18 @@
 // A 1280-wide window with a 2560-wide drawable scales x by 2, so 100 becomes 200. Without a window
 // its size stays 0 and the scale is 1.
 engine::Vec2 SdlEvents::window_to_drawable(int x, int y) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
+    int ww = 0, wh = 0;
     if (_display.window()) SDL_GetWindowSize(_display.window(), &ww, &wh);
-    SDL_GetRendererOutputSize(_display.renderer(), &dw, &dh);
-    const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
-    const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+    const engine::Vec2 size = drawable_size(_display.renderer());
+    const float sx = ww > 0 ? size.x / static_cast<float>(ww) : 1.0f;
+    const float sy = wh > 0 ? size.y / static_cast<float>(wh) : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
 int SdlEvents::touch_id(int64_t finger, bool create) {
     if (auto it = _touch_ids.find(finger); it != _touch_ids.end()) return it->second;
     if (!create) return -1;
-    // The lowest id no touching finger holds; 0 is the mouse's.
+    // The lowest id that neither a touching finger nor the mirrored pointer holds; 0 is the mouse's.
     int id = 1;
     // With 1 and 3 held, 1 is taken and 2 is free, so the new finger gets 2.
     while (std::any_of(_touch_ids.begin(), _touch_ids.end(), [id](const auto& entry) { return entry.second == id; }))
@@ -97,26 +121,38 @@
             if (!e.adevice.iscapture) report.audio_device_lost = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             _mouse_down = e.type == SDL_MOUSEBUTTONDOWN;
-            _pointers.push_back(
-                {_mouse_down ? Kind::Press : Kind::Release, 0, window_to_drawable(e.button.x, e.button.y)});
-            break;
-        case SDL_MOUSEMOTION:
+            const Kind kind = _mouse_down ? Kind::Press : Kind::Release;
+            const engine::Vec2 at = window_to_drawable(e.button.x, e.button.y);
+            _pointers.push_back({kind, 0, at});
+            // Ctrl counts only as the button goes down, so letting go of it mid-drag keeps the
+            // second pointer. A drag begun without it gets -1 here and stays a single pointer.
+            const int mirror = touch_id(MIRROR_FINGER, _mouse_down && ctrl_held());
+            if (mirror < 0) break;
+            _pointers.push_back({kind, mirror, mirrored(at, drawable_size(_display.renderer()))});
+            if (kind == Kind::Release) _touch_ids.erase(MIRROR_FINGER);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             // Motion counts only while the left button is held, so hovering queues no moves.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouse_down) break;
-            _pointers.push_back({Kind::Move, 0, window_to_drawable(e.motion.x, e.motion.y)});
-            break;
+            const engine::Vec2 at = window_to_drawable(e.motion.x, e.motion.y);
+            _pointers.push_back({Kind::Move, 0, at});
+            const int mirror = touch_id(MIRROR_FINGER, false);
+            if (mirror < 0) break;
+            _pointers.push_back({Kind::Move, mirror, mirrored(at, drawable_size(_display.renderer()))});
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            int dw = 0, dh = 0;
-            SDL_GetRendererOutputSize(_display.renderer(), &dw, &dh);
+            const engine::Vec2 size = drawable_size(_display.renderer());
             // SDL gives finger positions as fractions of the window: 0.5 across a 2560-pixel
             // drawable is 1280.
-            const engine::Vec2 at{e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)};
+            const engine::Vec2 at{e.tfinger.x * size.x, e.tfinger.y * size.y};
             // Only a finger going down gets a new id; a move or lift of an unknown finger yields
             // -1 and is dropped.
             const int id = touch_id(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
